The match report cannot be trusted once its file misbehaves. If the file cannot be emptied when the run starts but opens later, this run's lines land below the previous run's. If a write stops partway, as on a full disk, the next line continues the fragment and neither parses. The closing ledger line is also lost when there is no usable file, because it goes nowhere else.

A report should hold lines from one run, each of them whole, and the ledger should also appear on stdout. Failures should still be logged once and leave the report marked as failed.

The report is a file of JSON lines, so its value rests on two properties: each line parses on its own, and all lines belong to the same run. The present code keeps both as long as the file behaves. Once opening or writing fails, neither is protected, and the failure handling only logs a message and sets m_failed.

The first problem starts in the constructor. It opens m_path with std::ios::trunc to begin a fresh report, and when that fails it logs the error and sets m_failed, but it keeps m_path. Write tests only whether m_path is empty, then opens the file with std::ios::app. If the file has become available by then, the line is appended to whatever is there, and that is the report the constructor could not empty.

Take a previous report of three lines that another program holds open while this run starts. The truncation fails and m_failed becomes true. The other program then lets go, and this run writes two matches and its ledger. Under the present lines the file ends up with six lines, three of them from the older run, and nothing in the file marks the boundary. A tool that counts matches or sums coins over it gets a wrong answer without any parse error.

The second problem is in Write itself. It streams the line and a newline, flushes, and looks at the stream afterwards. When the flush fails, part of the line may already be on disk. Write notes the failure but leaves those bytes in place, and the next call appends directly after them.

Suppose the report holds 4000 bytes and the disk has room for 96 more. A line of 151 bytes, newline included, arrives, and its first 96 bytes are stored. Space is then freed, and a line of 120 bytes follows. Under the present lines the file now has one physical line of 216 bytes, made of a fragment and a complete object, and it does not parse. The second record is lost although its own write succeeded.

For this I want an append that leaves either the whole line or nothing. AppendLine records the file size after opening and before writing, and on failure it cuts the file back to that size with std::filesystem::resize_file. In the example start is 4000, the 96 bytes are removed, and the 120-byte line begins at offset 4000 as a record of its own. Shrinking a file should not need free space, so it is a reasonable thing to attempt on a full disk.

The order of the steps matters. The size is taken after the stream is open, because opening in append mode creates a missing file, and a file that was deleted during the run then simply has size 0. The stream is closed before the result is tested, since closing writes out what is still buffered. That makes the check cover the complete line, and it also means that no buffered bytes can reach the file after it has been cut back.

An alternative is to look at the last byte before each write and start with a newline if the file ends in the middle of a line. That would save the second record, but the fragment would stay as a line that does not parse, so every reader would need to tolerate it. It also requires reading from the path, which is a poor idea if somebody passes a pipe or a terminal device. Cutting back keeps the format strict and reads only the size.

Cutting back can itself fail, and a device or a pipe has no size to return to. AppendLine therefore distinguishes three results: Whole, Nothing and Fragment. On Nothing, Write behaves as it does today, so the next line is still attempted. On Fragment it clears m_path after logging, because any further line would run on from the fragment. The file then ends with one damaged line at most, and the complete lines before it remain readable.

Clearing m_path is also the answer in the constructor. The class already treats an empty path as a report without a file, so no new state is needed and the header can stay as it is. Retrying the truncation on the next write would recover more lines, but it needs a flag saying whether the file has ever been emptied, and m_failed cannot serve because a later write failure sets it too. The cost is that a path which becomes writable only after the start now receives nothing from this run. In the example above the older three lines stay untouched, and failed() tells the caller that they are not this run's.

That choice makes the third gap more visible. The ledger's closing line is handed to Write and to nothing else, so without a usable file it disappears completely. The header says that an empty path writes to stdout only, which the ledger does not honour today. I print it to stdout with a "ledger: " prefix and flush. This happens on every run, with or without a file, so whoever reads the console output sees one additional line.

The failure reporting should look the same from outside. The message text is unchanged, it is still logged only while m_failed is false, and m_failed is still never reset. A line that fails to reach the file is not queued for another attempt, so a report can have a gap after a temporary failure. The failed mark is what announces that gap, and holding lines back for a retry would be a separate feature with its own member.

Nothing changes for callers in the normal case. ScreenBot calls WriteLedger, WritePending and WriteStuck without receiving a result, and a healthy file gets the same bytes as before, one line and a newline per call. Any check on the report's contents in an ordinary run should therefore keep passing. A check that compares the complete stdout of a run would have to accept the ledger line, and I still have to look for one.

A test should pin the cases separately. One makes the initial truncation fail over an existing report, makes the file writable again, writes a ledger, and expects the old contents unchanged, failed() true and exactly one logged error. Another limits the file size so that a write stops partway, lifts the limit, writes again, and expects every line to parse. On Linux a process file size limit with its signal ignored can produce that failure. A third uses an empty path and expects the ledger on stdout.

@@ -4,7 +4,9 @@
  * settles it, or when the next match finishes first. Meanwhile coin and item changes are summed
  * per screen, under the name last given to PassThrough, so that name has to be current before a
  * change arrives. The ledger is opened once the player's data is loaded and written at the end of
- * the run.
+ * the run. The file holds whole lines of this run only: a line that fails halfway is taken out
+ * again, and a file that cannot be emptied at the start, or cleaned after such a failure, gets no
+ * further lines.
  */
 #include "devkit/BotReport.h"
 
@@ -18,8 +20,11 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Zibbet {
 
@@ -35,6 +40,36 @@
     }
 }
 
+// What one attempt left in the report: the line, nothing of it, or a part that could not be taken
+// out again.
+enum class Appended { Whole, Nothing, Fragment };
+
+// A write can stop halfway, as on a full disk. The file is then cut back to where the line began;
+// otherwise the next line would continue the fragment and neither of them could be parsed.
+Appended AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream report(path, std::ios::app);
+    if (!report.is_open())
+        return Appended::Nothing;
+
+    // Measured after opening, which creates a missing file, and before the first byte is written.
+    std::error_code sizeError;
+    const std::uintmax_t start = std::filesystem::file_size(path, sizeError);
+
+    report << line << '\n';
+    // Closing writes out what is still buffered, so the check covers the whole line, and no late
+    // bytes can follow once the file has been cut back.
+    report.close();
+    if (report)
+        return Appended::Whole;
+
+    // A device or a pipe has no size to go back to, so what it took of the line stays there.
+    if (sizeError)
+        return Appended::Fragment;
+    std::error_code cutError;
+    std::filesystem::resize_file(path, start, cutError);
+    return cutError ? Appended::Fragment : Appended::Nothing;
+}
+
 } // namespace
 
 std::size_t BotReport::ItemsOwned() {
@@ -49,6 +84,9 @@
     if (!m_path.empty() && !std::ofstream(m_path, std::ios::trunc)) { // a fresh report for this run
         Engine::Log::Error("Cannot write the match report to " + m_path);
         m_failed = true;
+        // The file may still hold the report of an earlier run. Should it open later, appending
+        // would mix the two runs, so this one goes on as if no path had been given.
+        m_path.clear();
     }
     m_matchEnd = Level::OnMatchFinished.Add([this] { OnMatchFinished(); });
     m_bonusEnd = MoneyBonusLevel::OnBonusStageFinished.Add([this] { OnMatchFinished(); });
@@ -94,7 +132,11 @@
     end["itemsGained"] = m_itemsGained;
     nlohmann::ordered_json line;
     line["end"] = end;
-    Write(line.dump());
+    const std::string text = line.dump();
+    // Printed as well, because without a usable file this would be the only trace of the ledger.
+    std::printf("ledger: %s\n", text.c_str());
+    std::fflush(stdout);
+    Write(text);
 }
 
 void BotReport::PassThrough(const std::string& screen) {
@@ -158,16 +200,17 @@
 void BotReport::Write(const std::string& line) {
     if (m_path.empty())
         return;
-    std::ofstream report(m_path, std::ios::app);
-    report << line << '\n';
-    report.flush();
-    if (!report) {
-        // Logs the first failure only, though later lines are still attempted; the failed mark is
-        // never taken back.
-        if (!m_failed)
-            Engine::Log::Error("Cannot write the match report to " + m_path);
-        m_failed = true;
-    }
+    const Appended result = AppendLine(m_path, line);
+    if (result == Appended::Whole)
+        return;
+    // Logs the first failure only; the failed mark is never taken back.
+    if (!m_failed)
+        Engine::Log::Error("Cannot write the match report to " + m_path);
+    m_failed = true;
+    // After a clean failure later lines are still attempted. Behind a fragment they would only
+    // run on from it, so the file is left alone from here on and its earlier lines stay readable.
+    if (result == Appended::Fragment)
+        m_path.clear();
 }
 
 } // namespace Zibbet
